Two tests in this suite, the one for the meteor strike's rings of fire and the one for an agent record's picture, each build the same scene by hand: a private image manager put in place of the global one, one small sprite, and a visualizer that shows it on an agent. Both undo this only in their last lines. A fatal assertion in the ring test therefore returns with the global pointing at a destroyed manager, and one failure can spoil later tests. The scene should be described once and always be undone, with the existing checks unchanged.

The ring test and the record test need the same scene before they can check anything. Each makes an image manager with ImagesWithCounts({}), saves g_ImageManager, points the global at the new manager, fills a pixel vector with ones, creates a 16-bit sprite from it, adds the sprite to list 0 and requests it. Each then gives an agent a CVisualizer whose image, imageList and imageData refer to that picture. Even the sprite deleter is written twice, once as SpriteFree and once as RecordSpriteFree, with identical bodies.

Only a few things really differ. The ring test uses a sprite of 40 by 60 and sets the first two special points to (10, 20) and (30, 40), with -1 in the rest. The record test uses 8 by 8 and twelve zeros. The ring test also sets spriteX and spriteY to 1000 and 1200, while the record test leaves them at their default of 0. These differences are what a reader should notice, and at present they sit among a dozen lines of plumbing.

The repetition also hides a real weakness. The scene is undone by statements at the end of each test body: the visualizer is reset and g_ImageManager gets its previous value back. That works only if control reaches those statements. In GoogleTest a fatal assertion returns from the test function at once, so everything after it is skipped.

The ring test shows how this goes wrong. Suppose CastOn returns nullptr in the round with a picture. By then g_ImageManager points at the manager owned by the local images, and mage.m_visualizer->imageData points at a record obtained from that manager. ASSERT_NE(meteor, nullptr) fails and the function returns. The local unique_ptr destroys the manager, yet the global still holds its address and the agent still has its visualizer. Whatever touches either afterwards, in the fixture's teardown or in a later test, works with freed memory, and the clean failure message may be followed by a crash somewhere else.

So I want an object whose lifetime is the scene. I call it CShownPicture. Its constructor takes a width, a height and the twelve point values, makes the manager, installs it, and adds and requests the sprite. ShowOn gives an agent the visualizer. The destructor takes the visualizer off again and then restores the global. Since C++ runs the destructors of locals on every return, a fatal assertion is covered without any extra care in the tests.

A plain function that returns the pieces would remove the repetition but not the weakness, because each test would still have to remember the restoring line. Moving the scene into the fixture's own set-up would cover the clean-up, but every test of the class would then run with an image manager that only two of them need, and that could change what the other tests exercise. A local object keeps the scene with the tests that ask for it.

The order of destruction needs care. The destructor body runs first, so the visualizer goes while its manager is still the global one, just as both tests do today. After that g_ImageManager gets the saved pointer back, and only then are the members destroyed. I declare m_images before m_picture, so the sprite is freed before the manager. That is also the order in which the present locals go, because images is declared before picture in both tests.

The order of construction matters in the same way. m_images is declared before m_previousImages, so the manager exists before the global is read, and the global is replaced before the sprite is made. Both tests follow this sequence today, so I do not have to ask whether any of those calls depends on the global. The class is not copyable, because a second owner would restore the global twice.

One lifetime does get shorter. The pixel vector now lives only as long as the constructor, whereas in the present tests it lasts until the end of the body. This is safe because a sprite is a contiguous block that contains its own pixel data. Only the rectangle shapes refer to external pixels, and CreateSprite16 is not one of the builders named for those.

The ring test runs two rounds, and its first caster loses the visualizer at the end of its round. I keep that reset, although the destructor would do the same later. Without it the first mage would carry a picture into the round that is meant to have none, and I see no reason to change what that round starts with. The second reset finds an empty pointer and does nothing. The comment there needs a new reason, because the lifetime argument it gives now belongs to the destructor.

CShownPicture remembers one agent, which is all either test needs. It holds a plain pointer, so the agent must still exist when the object goes. AddNpc hands its agents to the agent manager of the fixture, which outlives the locals of a test body, and neither test takes its pictured agent out of that manager. I state the rule of one agent at the method, so that nobody shows the picture on two agents and expects both to be cleaned up.

With ordinary inputs nothing changes for the checks. In the ring test the mage still has its corner at (1000, 1200) and the points (10, 20) and (30, 40), so the expected centres remain (1010, 1220) and (1030, 1240). In the record test, seen values of 1 and 0 still lead to the requested image number and to -1. I keep a local named image there, filled from Image(), so the comparison in the loop stays as it is. For the failing cast the outcome differs: today the global keeps a dead address, and afterwards it holds the value it had before the test.

The clean-up on an early return would otherwise be exercised only when something else fails, so I add a small test for it. It notes g_ImageManager, shows an 8 by 8 picture on an agent inside an inner block, and checks there that the global has changed and the agent has a visualizer. After the block it expects the old pointer back and no visualizer. Leaving the block runs the same destructor as a fatal assertion would, so this pins the guarantee without needing a deliberate failure.

I leave CAnimEffectList::Clear() in the ring test where it is. The effect list belongs to what the meteor spell does and not to the picture, and the record test never touches it. Clearing it in the destructor would tie two unrelated things together. The spriteX and spriteY assignments also stay in the ring test, directly after ShowOn, because the expected centres are computed from them and a reader should find the numbers close to each other.

@@ -23,6 +23,56 @@
 constexpr int32_t kMeteor = 16;
 constexpr int32_t kDrain = 24;
 constexpr int32_t kResurrect = 32;
+
+// A picture in list 0 of an image manager of its own, which is the global manager as long as this
+// lives. A fatal assertion leaves a test early, so the clean-up is the destructor's.
+class CShownPicture {
+public:
+    // `points` holds six pairs of x and y.
+    CShownPicture(int32_t width, int32_t height, const int16_t (&points)[12])
+        : m_images(ImagesWithCounts({})), m_previousImages(g_ImageManager)
+    {
+        g_ImageManager = m_images.get();
+        std::vector<uint16_t> pixels(size_t(width) * size_t(height), 1);
+        m_picture.reset(CreateSprite16(pixels.data(), width, height));
+        m_image = m_images->RequestImage(m_images->AddImage(m_picture.get(), 0, points, -1), 0);
+    }
+    // The visualizer goes first: it holds data from the manager, and the agent outlives this.
+    ~CShownPicture()
+    {
+        if (m_shownOn)
+            m_shownOn->m_visualizer.reset();
+        g_ImageManager = m_previousImages;
+    }
+    CShownPicture(const CShownPicture&) = delete;
+    CShownPicture& operator=(const CShownPicture&) = delete;
+
+    // Gives the agent a visualizer with the picture. Only the last agent shown is cleaned up.
+    void ShowOn(CNpc& npc)
+    {
+        m_shownOn = &npc;
+        npc.m_visualizer = std::make_unique<CVisualizer>();
+        npc.m_visualizer->agent = &npc;
+        npc.m_visualizer->image = m_image;
+        npc.m_visualizer->imageList = 0;
+        npc.m_visualizer->imageData = m_images->GetImage(m_image, 0);
+    }
+    int32_t Image() const { return m_image; }
+
+private:
+    // FreeSprite wants the address of a sprite pointer. The deleter's own parameter serves, as
+    // nothing reads the pointer afterwards.
+    struct SpriteFree {
+        void operator()(TSprite* sprite) const { FreeSprite(&sprite); }
+    };
+
+    // In this order, so that the sprite is freed before the manager.
+    std::unique_ptr<CImageManager> m_images;
+    CImageManager* m_previousImages;
+    std::unique_ptr<TSprite, SpriteFree> m_picture;
+    int32_t m_image = -1;
+    CNpc* m_shownOn = nullptr;
+};
 
 class HealingStrikeTest : public SpellRulesFixture {
 protected:
@@ -403,22 +453,10 @@
 // a caster without a picture lays none.
 TEST_F(HealingStrikeTest, TheMeteorStrikeLaysRingsOfFireAtTheCastersHands)
 {
-    // FreeSprite wants the address of a sprite pointer. The deleter's own parameter serves, as
-    // nothing reads the pointer afterwards.
-    struct SpriteFree {
-        void operator()(TSprite* sprite) const { FreeSprite(&sprite); }
-    };
-    std::unique_ptr<CImageManager> images = ImagesWithCounts({});
-    // Kept so that the global can be put back at the end. The test's own manager is a local, and
-    // the global must not point at it once the test returns.
-    CImageManager* previousImages = g_ImageManager;
-    g_ImageManager = images.get();
-    std::vector<uint16_t> pixels(40 * 60, 1);
-    std::unique_ptr<TSprite, SpriteFree> picture(CreateSprite16(pixels.data(), 40, 60));
     // Six pairs of x and y. The first two, (10, 20) and (30, 40), stand for the hands, and -1
     // fills the rest.
     const int16_t points[12] = {10, 20, 30, 40, -1, -1, -1, -1, -1, -1, -1, -1};
-    const int32_t image = images->RequestImage(images->AddImage(picture.get(), 0, points, -1), 0);
+    CShownPicture picture(40, 60, points);
 
     for (const bool pictured : {true, false}) {
         SCOPED_TRACE(pictured ? "with a picture" : "without one");
@@ -428,13 +466,9 @@
         // A height other than 0 tells ground from caster: the rings must lie at 0, not at 7.
         mage.Height = 7;
         if (pictured) {
-            mage.m_visualizer = std::make_unique<CVisualizer>();
-            mage.m_visualizer->agent = &mage;
+            picture.ShowOn(mage);
             mage.m_visualizer->spriteX = 1000;
             mage.m_visualizer->spriteY = 1200;
-            mage.m_visualizer->image = image;
-            mage.m_visualizer->imageList = 0;
-            mage.m_visualizer->imageData = images->GetImage(image, 0);
         }
         CSpellInstance* meteor = CastOn(kMeteor, mage, ghoul, 10);
         ASSERT_NE(meteor, nullptr);
@@ -470,12 +504,11 @@
         EXPECT_EQ(LiveAnimEffects().size(), effects.size()) << "none at the throw";
         RunOut(*meteor);
         Projectiles().Clear();
-        // The visualizer holds data from the local image manager, and the agent outlives this
-        // test's locals, so it is taken off here.
+        // This caster stays among the agents, so its picture is taken off before the next round,
+        // which is to run without any.
         mage.m_visualizer.reset();
     }
     CAnimEffectList::Clear();
-    g_ImageManager = previousImages;
 }
 
 // Variants 0 to 3 show one of the four death visuals, which ends the
@@ -516,22 +549,11 @@
 // has a picture only while the agent's visualizer is shown.
 TEST_F(HealingStrikeTest, AnNpcRecordHasAPictureOnlyWhileTheAgentIsShown)
 {
-    struct RecordSpriteFree {
-        void operator()(TSprite* sprite) const { FreeSprite(&sprite); }
-    };
-    std::unique_ptr<CImageManager> images = ImagesWithCounts({});
-    CImageManager* previousImages = g_ImageManager;
-    g_ImageManager = images.get();
-    std::vector<uint16_t> pixels(8 * 8, 1);
-    std::unique_ptr<TSprite, RecordSpriteFree> picture(CreateSprite16(pixels.data(), 8, 8));
     const int16_t points[12] = {};
-    const int32_t image = images->RequestImage(images->AddImage(picture.get(), 0, points, -1), 0);
+    CShownPicture picture(8, 8, points);
+    const int32_t image = picture.Image();
     CNpc& ghoul = AddNpc(50, 50);
-    ghoul.m_visualizer = std::make_unique<CVisualizer>();
-    ghoul.m_visualizer->agent = &ghoul;
-    ghoul.m_visualizer->image = image;
-    ghoul.m_visualizer->imageList = 0;
-    ghoul.m_visualizer->imageData = images->GetImage(image, 0);
+    picture.ShowOn(ghoul);
     CSpellTarget record;
     record.code = kTargetCodeNpc;
     record.kind = kTargetKindNpc;
@@ -549,8 +571,22 @@
         EXPECT_EQ(record.imageIndex, seen ? image : -1);
         EXPECT_EQ(map, seen ? ghoul.CurrentMap : -1);
     }
-    ghoul.m_visualizer.reset();
-    g_ImageManager = previousImages;
+}
+
+// The end of the inner block stands for any way out of a test, a fatal assertion included.
+TEST_F(HealingStrikeTest, AShownPictureLeavesNeitherItsManagerNorItsVisualizerBehind)
+{
+    CImageManager* const previousImages = g_ImageManager;
+    const int16_t points[12] = {};
+    CNpc& ghoul = AddNpc(50, 50);
+    {
+        CShownPicture picture(8, 8, points);
+        picture.ShowOn(ghoul);
+        EXPECT_NE(g_ImageManager, previousImages);
+        EXPECT_NE(ghoul.m_visualizer.get(), nullptr);
+    }
+    EXPECT_EQ(g_ImageManager, previousImages);
+    EXPECT_EQ(ghoul.m_visualizer.get(), nullptr);
 }
 
 TEST(SpellRandomPlusTest, ARollPlusItsBaseStaysWithinInt32)
